The level banner cannot be shown again cleanly. If ShowHideLevelBanner is called while the previous banner is fading, the old fade keeps running, ends the new banner early and lets the battle go. The end step then runs a second time later. A banner image without a RectTransform leaves the battle paused with nothing to end it, and a flying key without one stays on screen. A banner shown again should play in full and end once. Elements that cannot move should neither appear nor pause the battle. The slides of the banner, notice and pause window should share one implementation, with today's timings.

The overlay moves several elements by hand: the level banner, the no-video notice, the pause window and the dropped key. Each place has its own sequence of killing a tween (except for the dropped key, which kills none), setting a start position, and choosing duration, ease and real time. The sequences look alike but do not stop the same things, and the banner is where that difference causes a fault.

When the banner is shown, the present code calls Tweens::Kill on the RectTransform only. The drop belongs to that RectTransform, but the two fades that follow are tied to the Image and to the Text. The hiding branch of the same function knows this, because it kills the tweens of the image, its rectangle and the text. The showing branch stops a drop that is still in progress, but it leaves a fade running.

Take a first showing at 0 s and a second at 2.0 s. The drop takes kBannerDrop, 1.5 s, so the fade starts at 1.5 s and ends after kBannerFade, at 2.5 s. The second call sets both alphas to 1 and starts a new drop, yet the old fade goes on writing the alpha. At 2.5 s its completion calls EndBanner, which switches the banner off and releases bannerHold_, and that is by then the hold of the second showing.

The second drop is not stopped by any of this. It completes at 3.5 s, starts new fades on an inactive banner, and EndBanner runs again at about 4.5 s. In the zombie mode that means OpenRemainTroopIfDue is called twice, so a player who has closed the survivors' pop-up in between can see it open again while the list is not empty. With the new code the second call stops the old fade, the banner drops until 3.5 s and fades until 4.5 s, and EndBanner runs once.

The battle probably asks for its banner once per level or day, so the overlap is not an everyday case. Still, ShowHideLevelBanner is public and GameController calls it with true without asking whether a banner is already up. I prefer the function to be correct for a repeated call over relying on the caller's timing.

The second fault in the showing branch is the order of its checks. It returns early for a missing banner, because nothing would ever end the pause, but it looks for the RectTransform only after it has taken the hold and activated the object. An image without a RectTransform therefore stays visible, starts no tween and keeps the hold until something hides the banner. I move that check in front of the hold, so both cases get the same answer: no banner and no pause.

The dropped key has a similar gap. The handler instantiates the template, activates the copy and only then looks for the RectTransform. If there is none, it returns and leaves an active copy that nothing destroys. I check the template before copying it. RectTransform is cloned with its object, so a template that has one gives a copy that has one, and the copy needs no second check.

For the structure I put a few helpers in the anonymous namespace. A small Slide struct holds the target height, the seconds, the ease and the delay, and named constants describe the five slides of the banner, the notice and the pause window. SlideY starts one in real time. EnterFrom stops the rectangle's motion, sets the starting height and slides in. PlayBanner and FlyKey hold the two longer sequences. None of them needs private state, so the class declaration stays as it is.

The smallest alternative is two more Kill calls in the showing branch. That would cure the overlap, but the hiding and showing branches would still keep separate lists of what to stop, and such a split is how they came to differ. A single StopMotion that ends the tweens of a component and of its RectTransform lets both branches say the same thing.

Where StopMotion is called needs some care. The second slide of the notice and the fades of the banner are created inside the completion of the previous tween. I do not call StopMotion there, because it would target the very tween whose callback is running. Stopping happens only at the start of a sequence or when it is cut short, and SlideY itself never stops anything. EndBanner also runs inside a completion, so it only parks the banner and does not kill.

PlayBanner takes the end step as a std::function, which keeps the pause hold and the survivors' pop-up in the member functions. It captures the text as an rc::Ref, since the label is used again only after the drop. A killed tween does not run its OnComplete, so a showing that is replaced never reaches its end step. That is what makes one end per completed showing hold.

The timings and curves carry over unchanged. The notice still slides for kNoticeSlide with OutBack, rests for kNoticeRest and leaves with InBack. The pause window still enters from kBannerTop to 0 in 0.5 s with OutQuint. It leaves in 0.25 s with the default curve, which is Linear, so the default of Slide::ease is the same. The key still waits 1 s and flies for 0.5 s with InOutQuad.

The diamond offer is the exception, because its drop runs on game time and its comment says so. I leave it off SlideY, which always asks for real time. BonusDiamondDrop does keep a raw RectTransform pointer across a two-second wait, though, and that pointer would dangle if the button were destroyed meanwhile. Looking the rectangle up again through bonusDiamondButton after the wait removes the risk without changing what the player sees.

A test should show the banner, step to 2.0 s of real time, show it again with another label and check at 2.6 s that it is active and the battle is still paused. After 4.5 s and a few frames it should be gone, with the hold released. In the zombie mode, a survivors' pop-up should open once for the pair of calls. Two smaller tests can use a banner image and a key template without a RectTransform, and expect no hold in BattlePause::Holders and no additional object in the scene.

@@ -5,9 +5,12 @@
  * The level banner, the pause panel and each pop-up opened through ShowHidePopup keep the battle
  * stopped with their own BattlePause hold, so one may close while another still pauses. Where two
  * follow each other, the order of taking and releasing holds matters. Animations that must move
- * during a pause run in real time.
+ * during a pause run in real time; the motion helpers below start, restart and stop them.
  */
 #include "game/hud/InGameCanvas.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/tween/Tweens.h"
@@ -35,10 +38,16 @@
 
 namespace {
 
+// The rectangle a component is placed and moved by; null for a null component or one without a
+// RectTransform.
+rc::RectTransform* RectOf(const rc::Component* c) {
+  return c ? c->GetComponent<rc::RectTransform>() : nullptr;
+}
+
 // World centre of a component's rectangle; a null component or one without a RectTransform gives
 // the zero vector.
 rc::Vector2 CentreOf(const rc::Component* c) {
-  auto* rt = c ? c->GetComponent<rc::RectTransform>() : nullptr;
+  auto* rt = RectOf(c);
   return rt ? rt->GetWorldRect().Center() : rc::Vector2{};
 }
 
@@ -54,6 +63,83 @@
 // Chosen over the template for object references, so the object itself is switched rather than a
 // component's owner.
 void Show(const rc::Ref<rc::GameObject>& o, bool shown) { Show(o.Get(), shown); }
+
+// ---- motion -----------------------------------------------------------------------------------
+
+// One vertical move: the height it ends at, how many seconds it takes, its curve and the seconds
+// it waits before it starts.
+struct Slide {
+  float to;
+  float seconds;
+  rc::Ease ease = rc::Ease::Linear;
+  float delay = 0.f;
+};
+
+constexpr Slide kBannerIn{InGameCanvas::kBannerRest, InGameCanvas::kBannerDrop, rc::Ease::OutQuint};
+constexpr Slide kNoticeIn{InGameCanvas::kNoticeShown, InGameCanvas::kNoticeSlide, rc::Ease::OutBack};
+constexpr Slide kNoticeOut{InGameCanvas::kNoticeHidden, InGameCanvas::kNoticeSlide, rc::Ease::InBack,
+                           InGameCanvas::kNoticeRest};
+constexpr Slide kPauseIn{0.f, 0.5f, rc::Ease::OutQuint};
+constexpr Slide kPauseOut{InGameCanvas::kBannerTop, 0.25f};
+
+// Ends the animations of an element without running what was to follow them. A slide belongs to the
+// rectangle and a fade to the image or text, so both are stopped. Accepts null. Not for use inside
+// the completion of one of the element's own tweens.
+void StopMotion(rc::Component* c) {
+  if (!c) return;
+  rc::Tweens::Kill(c);
+  if (rc::RectTransform* rt = RectOf(c)) rc::Tweens::Kill(rt);
+}
+
+// Starts a move from where the element is. Real time: these elements move while the battle is
+// paused. It stops nothing, so a completion may use it to chain the next move.
+rc::Tween& SlideY(rc::RectTransform& rt, const Slide& s) {
+  return rc::UiTweens::AnchorPosY(rt, s.to, s.seconds).SetDelay(s.delay).SetEase(s.ease).SetRealtime();
+}
+
+// Brings an element in from the height `from`, dropping a move that is still in progress.
+rc::Tween& EnterFrom(rc::RectTransform& rt, float from, const Slide& s) {
+  StopMotion(&rt);
+  rt.anchoredPosition.y = from;
+  return SlideY(rt, s);
+}
+
+// Plays the level banner from its start: it drops to its rest position, then text and image fade
+// together, and the end of the image's fade calls `onEnd`. A showing still in progress is dropped
+// at whatever step it has reached, and its own `onEnd` never runs.
+void PlayBanner(rc::Image& banner, rc::RectTransform& rt, rc::Text* text, std::function<void()> onEnd) {
+  StopMotion(&banner);
+  StopMotion(text);
+  // The last showing faded the text and the image, so both need their alpha restored.
+  banner.SetAlpha(1.f);
+  if (text) text->SetAlpha(1.f);
+  rt.anchoredPosition.x = 0.f;
+  rc::Image* image = &banner;
+  rc::Ref<rc::Text> label = text;
+  EnterFrom(rt, InGameCanvas::kBannerTop, kBannerIn).OnComplete([image, label, onEnd = std::move(onEnd)] {
+    if (rc::Text* t = label.Get()) rc::UiTweens::Fade(*t, 0.f, InGameCanvas::kBannerFade).SetRealtime();
+    rc::UiTweens::Fade(*image, 0.f, InGameCanvas::kBannerFade).SetRealtime().OnComplete(onEnd);
+  });
+}
+
+// Sends a copy of the key template from the middle of the screen to `target` (canvas units). The
+// copy is destroyed when it lands, so several keys can be in the air at once.
+void FlyKey(const rc::GameObject& templ, rc::Vector2 target) {
+  // Asked of the template: a copy that cannot be moved would stay on the screen for good.
+  if (!templ.GetComponent<rc::RectTransform>()) return;
+  rc::GameObject* key = rc::Scene::Instantiate(&templ, {}, templ.parent());
+  key->SetActive(true);
+  rc::RectTransform& rt = *key->GetComponent<rc::RectTransform>();
+  // Both anchors sit in the parent's corner, so the start and the target are counted from the same
+  // origin.
+  rt.anchorMin = rt.anchorMax = {0.f, 0.f};
+  rt.anchoredPosition = rc::RectTransform::FrameOf(templ.parent()).World().Center();
+  rc::UiTweens::AnchorPos(rt, target, 0.5f)
+      .SetDelay(1.f)
+      .SetEase(rc::Ease::InOutQuad)
+      .SetRealtime()
+      .OnComplete([key] { rc::Scene::Destroy(key); });
+}
 
 }  // namespace
 
@@ -115,27 +201,10 @@
     ads->ShowBanner();
   }
   if (EnemyController* e = enemyController.Get()) {
-    // The flight works on a copy of the template, destroyed when it lands, so several keys can be
-    // in the air at once.
     subscriptions_ += e->keyDroppedEvent.Subscribe([this] {
-      // The key flies from the middle of the screen to its slot while the army credits it.
-      rc::GameObject* templ = flyingKey.Get();
-      if (!templ) return;
-      rc::GameObject* key = rc::Scene::Instantiate(templ, {}, templ->parent());
-      key->SetActive(true);
-      auto* rt = key->GetComponent<rc::RectTransform>();
-      if (!rt) return;
-      // Both anchors sit in the parent's corner, so the start and the target below are counted
-      // from the same origin.
-      rt->anchorMin = rt->anchorMax = {0.f, 0.f};
-      rt->anchoredPosition = rc::RectTransform::FrameOf(templ->parent()).World().Center();
-      // The target slot is worked out now, not after the one second delay, so crediting the key
-      // during the flight does not move it.
-      rc::UiTweens::AnchorPos(*rt, GetKeyTreasurePos(), 0.5f)
-          .SetDelay(1.f)
-          .SetEase(rc::Ease::InOutQuad)
-          .SetRealtime()
-          .OnComplete([key] { rc::Scene::Destroy(key); });
+      // The key flies to its slot while the army credits it. The slot is worked out now, not after
+      // the delay of the flight, so crediting the key meanwhile does not move the target.
+      if (rc::GameObject* templ = flyingKey.Get()) FlyKey(*templ, GetKeyTreasurePos());
     });
   }
   subscriptions_ += MainModel::updateTotalGoldEvent.Subscribe([this] { UpdateGoldAndDiamondText(); });
@@ -316,43 +385,26 @@
     // the pause is over instead of being lost.
     if (MainModel::playMode == PlayMode::Zombie && !PlayerPrefController::GetRemainTroopList().empty())
       remainTroopPending_ = true;
-    if (banner) {
-      // The slide belongs to the rectangle and the fade to the image, so both are stopped;
-      // otherwise the animation would go on to EndBanner after the banner was cut short.
-      rc::Tweens::Kill(banner);
-      rc::Tweens::Kill(banner->GetComponent<rc::RectTransform>());
-      banner->gameObject().SetActive(false);
-    }
-    if (text) rc::Tweens::Kill(text);
+    // Otherwise the animation would go on to EndBanner after the banner was cut short.
+    StopMotion(banner);
+    StopMotion(text);
+    if (banner) banner->gameObject().SetActive(false);
     // Released after the pending flag is set, because the resumedEvent handler reads that flag
     // when the battle runs again.
     bannerHold_.Release();
     return;
   }
-  // No banner, no hold: nothing would ever end the pause.
-  if (!banner) return;
+  // No banner, or one that cannot move, takes no hold: nothing would ever end the pause.
+  rc::RectTransform* rt = RectOf(banner);
+  if (!rt) return;
   const bool zombie = MainModel::playMode == PlayMode::Zombie;
-  if (text) {
-    text->text = (zombie ? "Day \n" : "Level \n") + levelLabel;
-    // The last showing faded the text and the image to zero, so both need their alpha restored.
-    text->SetAlpha(1.f);
-  }
+  if (text) text->text = (zombie ? "Day \n" : "Level \n") + levelLabel;
   bannerShown_ = true;
   bannerHold_ = BattlePause::Take("level banner");
   banner->gameObject().SetActive(true);
-  banner->SetAlpha(1.f);
-  auto* rt = banner->GetComponent<rc::RectTransform>();
-  if (!rt) return;
-  rc::Tweens::Kill(rt);
-  rt->anchoredPosition = {0.f, kBannerTop};
-  rc::Image* image = banner;
-  // Three steps: the banner drops to its rest position, text and image fade together, and the end
-  // of the image's fade calls EndBanner. All in real time, since the banner itself holds the
-  // battle paused.
-  rc::UiTweens::AnchorPosY(*rt, kBannerRest, kBannerDrop).SetEase(rc::Ease::OutQuint).SetRealtime().OnComplete([this, image] {
-    if (rc::Text* t = levelText.Get()) rc::UiTweens::Fade(*t, 0.f, kBannerFade).SetRealtime();
-    rc::UiTweens::Fade(*image, 0.f, kBannerFade).SetRealtime().OnComplete([this] { EndBanner(); });
-  });
+  // Shown again while it is still up, the banner starts over and EndBanner runs once, for the last
+  // showing.
+  PlayBanner(*banner, *rt, text, [this] { EndBanner(); });
 }
 
 // Normal end of the banner, reached only through the finished fade. It parks the banner back at
@@ -360,7 +412,7 @@
 void InGameCanvas::EndBanner() {
   bannerShown_ = false;
   if (rc::Image* banner = levelBanner.Get()) {
-    if (auto* rt = banner->GetComponent<rc::RectTransform>()) rt->anchoredPosition = {0.f, kBannerTop};
+    if (rc::RectTransform* rt = RectOf(banner)) rt->anchoredPosition = {0.f, kBannerTop};
     banner->gameObject().SetActive(false);
   }
   // The pop-up takes its own hold before the banner lets go: the battle never runs in between.
@@ -420,14 +472,10 @@
   rc::RectTransform* rt = noAdsNotice.Get();
   if (!rt) return;
   // The notice shows its own text; it slides in real time, so it also works during a pause.
-  rc::Tweens::Kill(rt);
   rt->gameObject().SetActive(true);
-  rt->anchoredPosition.y = kNoticeHidden;
   // Slides in, rests for kNoticeRest, then slides out. The object stays active afterwards and is
   // merely parked at the hidden height.
-  rc::UiTweens::AnchorPosY(*rt, kNoticeShown, kNoticeSlide).SetEase(rc::Ease::OutBack).SetRealtime().OnComplete([rt] {
-    rc::UiTweens::AnchorPosY(*rt, kNoticeHidden, kNoticeSlide).SetDelay(kNoticeRest).SetEase(rc::Ease::InBack).SetRealtime();
-  });
+  EnterFrom(*rt, kNoticeHidden, kNoticeIn).OnComplete([rt] { SlideY(*rt, kNoticeOut); });
 }
 
 // ---- offers -------------------------------------------------------------------------------------
@@ -449,14 +497,15 @@
     Show(supportAdsButton, false);
     co_return;
   }
-  auto* rt = b->GetComponent<rc::RectTransform>();
   b->gameObject().SetActive(true);
   // Waits above its place for two seconds, then bounces down from y 200 to -100 over two more.
   // Neither step is set to real time, unlike the pause and banner animations.
-  if (rt) rt->anchoredPosition = {-250.f, 200.f};
+  if (rc::RectTransform* rt = RectOf(b)) rt->anchoredPosition = {-250.f, 200.f};
   co_await rc::Wait(2.f);
   if (rc::Text* t = bonusDiamondText.Get()) t->text = "+" + std::to_string(MainModel::bonusDiamondIngame);
-  if (rt) rc::UiTweens::AnchorPosY(*rt, -100.f, 2.f).SetEase(rc::Ease::InBounce);
+  // Looked up again, because the button may have been destroyed during the wait.
+  if (rc::RectTransform* rt = RectOf(bonusDiamondButton.Get()))
+    rc::UiTweens::AnchorPosY(*rt, -100.f, 2.f).SetEase(rc::Ease::InBounce);
 }
 
 void InGameCanvas::OnSupportAdsClick() {
@@ -541,13 +590,9 @@
   // Resume switches the cover off and leaves it so; the panel has to block input again each time
   // it opens.
   if (auto* cover = panel->GetComponent<rc::ModalScope>()) cover->SetEnabled(true);
-  if (rc::RectTransform* w = pauseWindow.Get()) {
-    // Stops the slide-out of a resume just before, which would otherwise pull the same window the
-    // other way.
-    rc::Tweens::Kill(w);
-    w->anchoredPosition.y = kBannerTop;
-    rc::UiTweens::AnchorPosY(*w, 0.f, 0.5f).SetEase(rc::Ease::OutQuint).SetRealtime();
-  }
+  // Entering also stops the slide-out of a resume just before, which would otherwise pull the same
+  // window the other way.
+  if (rc::RectTransform* w = pauseWindow.Get()) EnterFrom(*w, kBannerTop, kPauseIn);
   // Comes after the pause hold is taken, so dropping the banner's hold cannot let the battle run
   // for a moment.
   ShowHideLevelBanner("", false);
@@ -585,10 +630,10 @@
     panel->SetActive(false);
     return;
   }
-  rc::Tweens::Kill(w);
-  // The panel is hidden only when the 0.25 s slide has ended, and stays if a new pause took the
-  // hold in the meantime.
-  rc::UiTweens::AnchorPosY(*w, kBannerTop, 0.25f).SetRealtime().OnComplete([this] {
+  StopMotion(w);
+  // The panel is hidden only when the slide has ended, and stays if a new pause took the hold in
+  // the meantime.
+  SlideY(*w, kPauseOut).OnComplete([this] {
     // Paused again meanwhile: the panel stays.
     if (!pauseHold_.held()) Show(pausePanel, false);
   });
